putBlock goes wrong at two borders. If the saved rectangle reached past the screen edge, its off-screen part lays down empty pixels when put back on screen, but the old characters there remain. If a block is put down at an offset that is not a whole number of cells, its characters land in cells it barely touches. Wanted: every cell the placed block covers wholly shows the block's nearest character, or a blank where none was saved, inverted when asked; partly covered cells keep their character. Whole-cell moves of on-screen blocks must behave as today.

The model keeps two layers, pixels and character cells, and a block has to move both together. The pixel half of putBlock is simple: it goes through image.height by image.width pixels and hands each one to setPixel. The cell half works differently. It walks the cells stored in the image, adds a shift to each, and skips those that land off the grid. So the pixels are driven by the rectangle being placed, while the cells are driven by what happened to be saved. The two agree only when the saved cells fill the rectangle.

They do not fill it when the rectangle reached over the screen edge. saveBlock accepts that on purpose, because pixelAt reads as no ink outside the screen. The cell range, however, is clamped to the real rows and columns, so the part off the screen has pixels in the image but no cells. When such an image is put down further in, putBlock writes the empty pixels there and never touches the cells.

A concrete case is a screen with A and B in columns 1 and 2 of row 1, saved with saveBlock(-16, 0, 15, 7) and put back as a copy at x = 0, y = 0. The first column comes out as 0 and is clamped to 1, the last is 2, and the shift is 16 / 8, which is 2. A and B are therefore written to columns 3 and 4, which is right. Columns 1 and 2 also lie under the block, whose content there is empty, yet they still hold the old A and B. The row starts with ABAB, where it should start with two blanks and then AB.

With PutHow::INVERTED the same gap is worse. The empty pixels become ink, but the cells above them are not toggled, because the image has no cell for them. An inverted blank is meant to be inked pixels together with the inverted flag, so here the two layers contradict each other. A blank cell in that state probably shows as a drawn rule instead of an inverted blank.

The second weakness is the shift itself. It is (x - image.x1) / kCellPixels, and C++ division rounds towards zero. The present comment admits that this suits only offsets of whole cells and says the program always uses such offsets. For any other offset, the pixels go exactly where they are told while the characters lag behind by up to seven pixels, always towards the place they came from. A move of seven pixels in either direction leaves the characters where they were.

Take A and B in columns 3 and 4, saved from x = 16 to 31, and put down at x = 46. The offset is 30, and 30 / 8 is 3, so A goes to column 6 and B to column 7. The pixels now occupy 46 to 61. Column 6 covers pixels 40 to 47, so the block touches only two of its eight pixel columns, and yet the character in that cell is replaced.

Both faults have one cure: let the placed rectangle decide which cells are written. saveBlock already has the right rule, which is that a cell belongs to a rectangle when its whole 8 x 8 area lies inside. If putBlock asks the same question about the destination, then each cell wholly covered gets exactly one answer from the image, and no cell outside or only partly inside the block is touched. I want that rounding written once, so I move it out of saveBlock into a small helper that both functions call with a pixel range and the limit for rows or columns.

I considered having saveBlock store blanks for the places off the screen instead. That would change firstRow, firstColumn and the counts in BlockImage for such rectangles, and those fields are public and described as a 1-based cell range, so other code may rely on them. It would also do nothing for the offset problem. Keeping the image as it is and treating a missing cell as a blank at placement is the smaller change of meaning. It also mirrors pixelAt, which already answers no ink for the same places.

For the shift, I take the nearest whole number of cells. A covered destination cell then receives the saved cell that overlaps at least half of it in each direction. An exact half has to go somewhere, and I let it go right or down: 4 gives 1 and -4 gives 0. Negative offsets need care, because plain division after adding 4 would still turn -5 into 0; rounding down properly gives -1. For a multiple of 8 the result is the same number as today, in both directions.

With these rules, the edge example covers pixels 0 to 31, which are columns 1 to 4. The shift is still 2. Columns 1 and 2 look for columns -1 and 0 in the image, find nothing and become blanks, while columns 3 and 4 take A and B. In the offset example, pixels 46 to 61 cover only column 7 wholly, and the shift is 34 / 8, which is 4, so column 7 takes A from column 3. B would belong in column 8, but that cell ends at pixel 63 and the block at 61, so it is left alone.

That last result means a block put down between cells can lose a character at its border. I accept this, because the alternative is to write a character into a cell that partly belongs to something else. Snapping the whole block to the grid would save the character, but it would put the pixels somewhere other than the caller asked. saveBlock drops partly covered cells in the same way, so the rule is at least the same in both directions.

Ordinary use must not change. If a rectangle lies wholly on the screen and moves by whole cells, the cells wholly inside it after the move are the saved ones, shifted. Destinations off the grid are excluded by the clamp in the helper, as the present skip does. An image with width or height 0 gives an empty span and writes no cells. The toggling of the inverted flag stays, so a cell saved inverted still turns normal again, and changes_ is still raised once per call.

The move in saveBlock has to be exact too. The helper keeps the same arithmetic and the same clamps: one past the limit for the first cell and 0 for the last. A range from 1 to 22 still gives column 2 alone, and a range without whole cells still gives a count of 0. Several comments also need attention. The one about whole-cell offsets no longer applies, and the opening description should mention that blocks carry cells as well as pixels.

A test should pin the edge example in both modes, checking that columns 1 and 2 are blank after a copy, and blank with the inverted flag set after an inverted put. It should also pin the offset example, with A in column 7 and columns 6 and 8 keeping what they had, and a negative offset such as -5 so that the rounding is fixed on that side as well. Finally, an on-screen block saved and put back at its own corner should leave dump() as it was, which guards the common path.

@@ -1,8 +1,9 @@
 /*
  * Keeps a screen in memory as two layers over one grid: character cells, and pixels in blocks of 8
  * x 8 per cell. Text passes through putChar, which clears the pixels beneath, advances the cursor
- * and, by way of newLine, scrolls the text window; lines and blocks write pixels directly. Rows
- * and columns count from 1, pixels from 0. For output, glyph merges both layers into one character
+ * and, by way of newLine, scrolls the text window; lines and blocks write pixels directly, and a
+ * block also carries the cells that lie wholly inside it. Rows and columns count from 1, pixels
+ * from 0. For output, glyph merges both layers into one character
  * per cell, and rowShowsAsIn compares a row with the same row of another model. The drawing
  * operations raise changes_.
  */
@@ -17,6 +18,45 @@
 constexpr int kZoneWidth = 14;
 
 int clampInt(int v, int lo, int hi) { return std::max(lo, std::min(hi, v)); }
+
+// A run of rows or columns, counted from 1, both ends included. It is empty when last is less than
+// first.
+struct CellSpan {
+  int first = 1;
+  int last = 0;
+  int count() const { return std::max(0, last - first + 1); }
+};
+
+// The rows or columns of the screen whose 8 pixels all lie in the pixel range from..to, both ends
+// included. The limit is kRows or kColumns.
+CellSpan wholeCells(int from, int to, int limit) {
+  // Both sides round inward. For from = 1 and to = 22 the first and last column are both 2: column
+  // 1 lacks its pixel 0 and column 3 its pixel 23.
+  int first = (from + kCellPixels - 1) / kCellPixels + 1;
+  int last = (to + 1) / kCellPixels;
+  // The limits one past the last cell and 0 let a range without whole cells come out as a count
+  // of 0.
+  return {clampInt(first, 1, limit + 1), clampInt(last, 0, limit)};
+}
+
+// The whole number of cells nearest to an offset in pixels. An exact half goes right or down: 4
+// gives 1 and -4 gives 0. A multiple of 8 is met exactly.
+int nearestCellShift(int offset) {
+  int shifted = offset + kCellPixels / 2;
+  // Division alone rounds towards zero and would turn an offset of -5 into 0 instead of -1.
+  if (shifted < 0) shifted -= kCellPixels - 1;
+  return shifted / kCellPixels;
+}
+
+// What an image holds for a row and column of the screen it was saved from. Places that were off
+// the screen, or only partly inside the rectangle, have no cell in the image and read as a normal
+// blank.
+Cell savedCell(const BlockImage& image, int row, int column) {
+  int r = row - image.firstRow;
+  int c = column - image.firstColumn;
+  if (r < 0 || r >= image.rowCount || c < 0 || c >= image.columnCount) return Cell{};
+  return image.cells[r * image.columnCount + c];
+}
 }  // namespace
 
 ScreenModel::ScreenModel()
@@ -167,7 +207,7 @@
 
 int ScreenModel::pixelAt(int x, int y) const {
   // Outside the screen reads as no ink, which lets saveBlock take a rectangle that overlaps the
-  // edge.
+  // edge. savedCell reads as a blank for the same places, so both layers of a block agree.
   if (x < 0 || y < 0 || x >= kPixelWidth || y >= kPixelHeight) return 0;
   return pixels_[y * kPixelWidth + x];
 }
@@ -203,29 +243,22 @@
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x)
       image.pixels[y * image.width + x] = static_cast<uint8_t>(pixelAt(x1 + x, y1 + y));
-  // Cells whose 8 x 8 area lies wholly inside the rectangle travel with it.
-  int firstColumn = (x1 + kCellPixels - 1) / kCellPixels + 1;
-  // Both sides round inward. For x1 = 1 and x2 = 22 the first and last column are both 2: column 1
-  // lacks its pixel 0 and column 3 its pixel 23.
-  int lastColumn = (x2 + 1) / kCellPixels;
-  int firstRow = (y1 + kCellPixels - 1) / kCellPixels + 1;
-  int lastRow = (y2 + 1) / kCellPixels;
-  // The limits one past the last column and 0 let a rectangle without whole cells come out as a
-  // count of 0.
-  firstColumn = clampInt(firstColumn, 1, kColumns + 1);
-  lastColumn = clampInt(lastColumn, 0, kColumns);
-  firstRow = clampInt(firstRow, 1, kRows + 1);
-  lastRow = clampInt(lastRow, 0, kRows);
-  image.firstRow = firstRow;
-  image.firstColumn = firstColumn;
-  image.rowCount = std::max(0, lastRow - firstRow + 1);
-  image.columnCount = std::max(0, lastColumn - firstColumn + 1);
+  // Cells whose 8 x 8 area lies wholly inside the rectangle travel with it. Only cells on the
+  // screen are stored; for the rest of the rectangle putBlock fills in blanks.
+  const CellSpan rows = wholeCells(y1, y2, kRows);
+  const CellSpan columns = wholeCells(x1, x2, kColumns);
+  image.firstRow = rows.first;
+  image.firstColumn = columns.first;
+  image.rowCount = rows.count();
+  image.columnCount = columns.count();
   for (int r = 0; r < image.rowCount; ++r)
     for (int c = 0; c < image.columnCount; ++c)
-      image.cells.push_back(cell(firstRow + r, firstColumn + c));
+      image.cells.push_back(cell(rows.first + r, columns.first + c));
   return image;
 }
 
+// The pixels go exactly where x and y say. Characters can only stand in whole cells, so between
+// cells they follow as closely as the grid allows.
 void ScreenModel::putBlock(int x, int y, const BlockImage& image, PutHow how) {
   bool invert = how == PutHow::INVERTED;
   for (int py = 0; py < image.height; ++py)
@@ -233,19 +266,19 @@
       int v = image.pixels[py * image.width + px];
       setPixel(x + px, y + py, invert ? !v : v);
     }
-  // The cells move with the pixels; an image is placed on the cell grid when
-  // its offset is a whole number of cells (always so in this program).
-  int rowShift = (y - image.y1) / kCellPixels;
+  // The placed rectangle decides which cells are written, by the rule saveBlock uses: those wholly
+  // inside it. Cells covered only in part keep their character, and cells off the grid are left
+  // out, as setPixel does for pixels.
+  const CellSpan rows = wholeCells(y, y + image.height - 1, kRows);
+  const CellSpan columns = wholeCells(x, x + image.width - 1, kColumns);
   // Shifts are relative to where the block was saved: from x1 = 16 to x = 40 is 24 pixels, or
-  // three columns to the right.
-  int columnShift = (x - image.x1) / kCellPixels;
-  for (int r = 0; r < image.rowCount; ++r)
-    for (int c = 0; c < image.columnCount; ++c) {
-      int row = image.firstRow + r + rowShift;
-      int column = image.firstColumn + c + columnShift;
-      // Cells that land off the grid are skipped, as setPixel does for pixels.
-      if (row < 1 || row > kRows || column < 1 || column > kColumns) continue;
-      Cell placed = image.cells[r * image.columnCount + c];
+  // three columns to the right. To x = 46 it is 30 pixels, and four columns are nearest.
+  const int rowShift = nearestCellShift(y - image.y1);
+  const int columnShift = nearestCellShift(x - image.x1);
+  for (int row = rows.first; row <= rows.last; ++row)
+    for (int column = columns.first; column <= columns.last; ++column) {
+      // Without a saved cell this is a blank, so no old character stays on top of the block.
+      Cell placed = savedCell(image, row - rowShift, column - columnShift);
       // Toggled, not set, so a cell saved inverted turns normal again.
       if (invert) placed.inverted = !placed.inverted;
       cells_[index(row, column)] = placed;
